The course level tests only partly back their claim that the builder starts from scratch. The level they hand in holds one stale gem and a boss id, so leftovers in any other list would go unnoticed. The item kind cases likewise never check that an item leaves the other lists, the ground and the start alone.

Please make the tests start from a level that is used up throughout, and account for everything each item kind adds. They should also cover a course holding every kind, the order of records, and rebuilding into the same level. Existing checks must stay.

The weak point is the build helper. It creates a default Level, pushes one taken gem, sets bossId to 7 and passes that to buildLevelFromCourse. The opening comment concludes from this that each test also shows the builder starts from scratch. That holds for gems and bossId only, because every other list is already empty and every other field still has its default before the builder runs.

Springs make the gap concrete. Suppose the builder cleared gems and bossId but forgot springs. With the present helper, springs is empty on entry, so the result for a course without items is still zero springs, and no test can tell the difference. If the level handed in already holds a spring, the same fault leaves one spring behind, and a check on the lists can see it.

The loop over the item kinds has a related weakness. It builds a 20-column course with one item and passes the result to c.check, and nothing after that looks at the rest of the level. The Eraser case shows how little this can mean: it compares bossX with 860 and stops there. An eraser that left a stray spring or platform would pass.

I therefore want two things: a level that is used up in every list and field, and a way to state what a built level holds across all its item lists. The header of the builder says that it empties the level and fills it from the course, so starting from a thoroughly dirty level asks for nothing beyond the documented contract.

For the dirty level I put one entry in each list and give each scalar a value the tests do not expect. The stale lowestGroundY is 5000, which lies below any ground a course can have. A builder that took a maximum over the old value would then be caught, whereas a small leftover would be hidden. The stale ground path runs from -500 to 9000, and since overlapping paths resolve to the first in list order, a surviving one would matter in play.

For the account of a level I considered a struct with eleven counters, but it would need its own printing to give readable failures. A std::map from list name to size has equality already, and GoogleTest prints maps by itself. Leaving out empty lists keeps the expectations short: a course without items compares equal to an empty map, and a failure prints both maps, so the lists that differ can be picked out.

The expected records per kind go into one function instead of an extra column in the case table. The table already carries a lambda per kind for the detailed values, and adding a map to each row would disturb all of them. A single function can also be reused by the combined course, by the monitor test and by the course without columns. Loop is the one kind with entries in two lists, a loop and a dash panel, and GemRow gives five gems.

Two examples show the effect. For the Eraser on column 6, the present loop checks only bossX against 860. With the new checks the record map must also be empty, and the ground paths, startPos, bossX and arenaY must equal those of the same course without items. For a Loop, the map must be one loop and one dash panel, so a second panel or a stray gem fails even though bossX is right.

The comparison of bossX and arenaY has to skip Goal, because moving those two values is that item's whole job. The ground and the start are compared for all kinds, Goal included. I also pin that the table has kPaletteSize entries in palette order, so that a palette entry added later cannot go untested without someone noticing.

Single-item courses cannot show how items combine. A 30-column course of height 4 with each of the 25 kinds on its own column closes that gap: the expected map is the sum of the per-kind maps, for instance two springs, two dash panels and six gems. The Goal has kind 23 and stands on column 25, so bossX is 25 * 48 + 24 + 160, which is 1384. That course is also a good place to check that nothing arrives taken, broken, reached, used or fallen, since the stale entries carry exactly those flags.

Order deserves its own small test. Course.h keeps items in placement order, and the last Goal listed is the one that counts, so the builder very probably walks the list once from front to back. A gem on column 10, a gem row on column 4 and a gem on column 2 should give x values 504, then 168 to 264 in steps of 24, then 120. I check only x there, because the height of the gems in a row is a separate matter.

Rebuilding into the same Level is the natural use of a builder that takes one by reference, so I test it directly as well. Building the full course twice must give the same counts as building it once. Building a flat 20-column course of height 2 afterwards must leave no records and one path from (0, 576) to (960, 576), with the start at (24, 516). The returned reference should be the level that was passed in.

Some existing tests gain from the dirtier level at little cost. The course with only columns 2 and 27 raised has two separate runs, so its ground can be stated point by point: 96, 120, 144 at y 480 and 1296, 1320, 1344 at y 384. A leftover path would change the count. The default course, the two-goal course, the monitors at odd columns and the course without columns each get the record map too, next to the checks they already have.

There are limits to what I should claim. I do not pin the x of an item placed outside the course beyond the present finiteness check, nor hazard and enemy timers, because nothing I know of the program fixes those values. That a kind adds no record besides those named follows from how the item kinds are described, and it still has to be confirmed against the builder itself. The opening comment also has to change, since it describes the helper as holding stale gems and a boss id only.

@@ -2,15 +2,20 @@
  * Checks buildLevelFromCourse, which turns an editor Course of a theme, per-column heights and
  * placed items into a playable Level. Columns are 48 units wide, a height h puts the ground at y =
  * 672 - 48 h, and height 0 is a pit that splits the ground into separate paths. Rows place items
- * by cell, row r having its centre at y = 48 r + 24. The build helper hands in a Level holding
- * stale gems and a boss id, so each test also shows the builder starts from scratch; the tests
- * cover the default course, slopes and pits, start and goal placement, each item kind, monitor
- * contents and out-of-range input.
+ * by cell, row r having its centre at y = 48 r + 24. The build helper hands in a Level with stale
+ * entries in every list and stale values in every field, so the tests also show that the builder
+ * starts from scratch; countRecords sums up what a built level holds, so that a leftover or stray
+ * record in any item list is seen. The tests cover the default course, slopes and pits, start and
+ * goal placement, each item kind alone and all of them together, the order of records, rebuilding
+ * into the same level, monitor contents and out-of-range input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "maker/CourseLevel.h"
 
@@ -25,12 +30,102 @@
     return c;
 }
 
+// A level as an earlier act might leave it: every list holds a used-up entry and every field a
+// value that no course in these tests leads to.
+Level usedLevel() {
+    Level l;
+    l.zone = 77;
+    l.act = 3;
+    l.groundPaths.push_back(GroundPath{{-500, 900}, {9000, 900}});
+    Platform fallen;
+    fallen.x2 = 96;
+    fallen.crumbles = true;
+    fallen.fallen = true;
+    l.platforms.push_back(fallen);
+    l.loops.push_back({1, 2, 30});
+    l.springs.push_back({1, 2, 10, 1, 1, 2});
+    l.dashPanels.push_back({1, -1});
+    l.spikes.push_back({1, 2});
+    l.gems.push_back({1, 2, true});
+    l.monitors.push_back({1, 2, MonitorKind::Shield, true});
+    l.checkpoints.push_back({1, 2, true, 5});
+    l.stonePortals.push_back({1, 2, true});
+    Baddie beaten = baddieAt(BaddieKind::Bomber, 1, 2);
+    beaten.alive = false;
+    l.enemies.push_back(beaten);
+    l.hazards.push_back({HazardKind::Crusher, 1, 2, 3, 4, 5, 6, true, true});
+    l.startPos = sf::Vector2f(-1, -2);
+    l.arenaX = 1;
+    l.bossX = 2;
+    l.arenaY = 3;
+    l.bossId = 7;
+    l.endX = 4;
+    l.lowestGroundY = 5000;  // below any ground a course can have
+    return l;
+}
+
 Level build(const Course& c) {
-    Level level;
     // The builder fills a Level it is given, so these leftovers must be gone from the result.
-    level.gems.push_back({1, 2, true});  // leftovers of an earlier level go
-    level.bossId = 7;
+    Level level = usedLevel();
     return buildLevelFromCourse(c, level);
+}
+
+// List name -> number of entries, for the item lists that are not empty.
+using RecordCounts = std::map<std::string, std::size_t>;
+
+RecordCounts countRecords(const Level& l) {
+    RecordCounts counts;
+    const auto note = [&counts](const char* list, std::size_t size) {
+        if (size > 0) counts[list] = size;
+    };
+    note("platforms", l.platforms.size());
+    note("loops", l.loops.size());
+    note("springs", l.springs.size());
+    note("dashPanels", l.dashPanels.size());
+    note("spikes", l.spikes.size());
+    note("gems", l.gems.size());
+    note("monitors", l.monitors.size());
+    note("checkpoints", l.checkpoints.size());
+    note("stonePortals", l.stonePortals.size());
+    note("enemies", l.enemies.size());
+    note("hazards", l.hazards.size());
+    return counts;
+}
+
+// What a single item of a kind adds to a level.
+RecordCounts recordsOfItem(int kind) {
+    switch (kind) {
+        case CourseItemKind::Spring:
+        case CourseItemKind::BigSpring: return {{"springs", 1}};
+        case CourseItemKind::DashPanel: return {{"dashPanels", 1}};
+        case CourseItemKind::Loop: return {{"loops", 1}, {"dashPanels", 1}};
+        case CourseItemKind::Ledge:
+        case CourseItemKind::Mover:
+        case CourseItemKind::Crumbler:
+        case CourseItemKind::Rail: return {{"platforms", 1}};
+        case CourseItemKind::Gem: return {{"gems", 1}};
+        case CourseItemKind::GemRow: return {{"gems", 5}};
+        case CourseItemKind::Monitor: return {{"monitors", 1}};
+        case CourseItemKind::Spikes: return {{"spikes", 1}};
+        case CourseItemKind::Crawler:
+        case CourseItemKind::Buzzer:
+        case CourseItemKind::Hopper:
+        case CourseItemKind::Spiker:
+        case CourseItemKind::Turret: return {{"enemies", 1}};
+        case CourseItemKind::Stalactite:
+        case CourseItemKind::Updraft:
+        case CourseItemKind::Laser: return {{"hazards", 1}};
+        case CourseItemKind::Checkpoint: return {{"checkpoints", 1}};
+        case CourseItemKind::StonePortal: return {{"stonePortals", 1}};
+        default: return {};  // Ground, Goal and Eraser leave no record
+    }
+}
+
+// 30 columns of height 4 with one item of every kind on row 5, kind k on column k + 2.
+Course courseOfEveryKind() {
+    Course c = flat(30, 4);
+    for (int kind = 0; kind < kPaletteSize; ++kind) c.items.push_back({kind, kind + 2, 5});
+    return c;
 }
 
 }  // namespace
@@ -41,6 +136,7 @@
     EXPECT_EQ(l.act, 1);
     EXPECT_EQ(l.bossId, 0);
     EXPECT_TRUE(l.gems.empty());
+    EXPECT_EQ(countRecords(l), RecordCounts{});  // its only item is the Goal
     ASSERT_EQ(l.groundPaths.size(), 1u);
     const GroundPath& p = l.groundPaths[0];
     // 120 columns of 48 units make 5760 units, and with a point at every column's left edge and
@@ -102,6 +198,11 @@
     // is 480.
     EXPECT_EQ(l.startPos, sf::Vector2f(2 * 48 + 24, 480 - 60));
     EXPECT_EQ(l.arenaY, 384.0f);
+    // Each lone column is a run of its own: left edge, centre and right edge.
+    ASSERT_EQ(l.groundPaths.size(), 2u);
+    EXPECT_EQ(l.groundPaths[0], (GroundPath{{96, 480}, {120, 480}, {144, 480}}));
+    EXPECT_EQ(l.groundPaths[1], (GroundPath{{1296, 384}, {1320, 384}, {1344, 384}}));
+    EXPECT_EQ(countRecords(l), RecordCounts{});
     EXPECT_EQ(l.bossX, 30 * 48.0f - 100);
 }
 
@@ -113,6 +214,7 @@
     // sits at 48, and the boss stands 160 past the column centre.
     EXPECT_EQ(l.bossX, 30 * 48 + 24 + 160.0f);
     EXPECT_EQ(l.arenaY, 48.0f);
+    EXPECT_EQ(countRecords(l), RecordCounts{});  // neither Goal leaves a record
 }
 
 TEST(CourseLevel, EveryItemKind) {
@@ -287,6 +389,16 @@
          }},
         {CourseItemKind::Eraser, 6, [](const Level& l) { EXPECT_EQ(l.bossX, 20 * 48 - 100.0f); }},
     };
+    // One case per palette entry, in palette order.
+    ASSERT_EQ(std::size(cases), std::size_t(kPaletteSize));
+    for (int kind = 0; kind < kPaletteSize; ++kind) EXPECT_EQ(cases[kind].kind, kind);
+
+    // The same course without any item, to tell what an item must leave alone.
+    Course plain = flat(20, 4);
+    plain.heights[7] = 0;
+    const Level bare = build(plain);
+    EXPECT_EQ(countRecords(bare), RecordCounts{});
+
     for (const Case& c : cases) {
         // Each case gets a fresh 20-column course at height 4 with column 7 made a pit, holding
         // only its own item on row 5.
@@ -294,7 +406,16 @@
         course.heights[7] = 0;
         // Failures are labelled with the item's palette name.
         SCOPED_TRACE(paletteName(c.kind));
-        c.check(build(course));
+        const Level l = build(course);
+        c.check(l);
+        // Nothing but the item's own records, and the same ground and start as without it.
+        EXPECT_EQ(countRecords(l), recordsOfItem(c.kind));
+        EXPECT_EQ(l.groundPaths, bare.groundPaths);
+        EXPECT_EQ(l.startPos, bare.startPos);
+        if (c.kind != CourseItemKind::Goal) {
+            EXPECT_EQ(l.bossX, bare.bossX);
+            EXPECT_EQ(l.arenaY, bare.arenaY);
+        }
     }
 }
 
@@ -310,7 +431,70 @@
         ASSERT_EQ(l.monitors.size(), 1u);
         EXPECT_EQ(l.monitors[0].kind, c.kind) << c.column << "," << c.row;
         EXPECT_TRUE(std::isfinite(l.monitors[0].x));
+        EXPECT_EQ(countRecords(l), recordsOfItem(CourseItemKind::Monitor));
     }
+}
+
+TEST(CourseLevel, ItemsOfOneCourseAddUp) {
+    const Level l = build(courseOfEveryKind());
+    RecordCounts expected;
+    for (int kind = 0; kind < kPaletteSize; ++kind)
+        for (const auto& [list, size] : recordsOfItem(kind)) expected[list] += size;
+    EXPECT_EQ(countRecords(l), expected);
+
+    // The items leave the ground alone: one run of 30 columns at height 4.
+    EXPECT_EQ(l.groundPaths, build(flat(30, 4)).groundPaths);
+    // The Goal, kind 23, stands on column 25.
+    EXPECT_EQ(l.bossX, 25 * 48 + 24 + 160.0f);
+    EXPECT_EQ(l.arenaY, 480.0f);
+
+    // Everything is unused, unlike the entries of the level handed in.
+    for (const Gem& g : l.gems) EXPECT_FALSE(g.taken);
+    for (const Monitor& m : l.monitors) EXPECT_FALSE(m.broken);
+    for (const Checkpoint& c : l.checkpoints) EXPECT_FALSE(c.reached);
+    for (const StonePortal& s : l.stonePortals) EXPECT_FALSE(s.used);
+    for (const Platform& p : l.platforms) EXPECT_FALSE(p.fallen);
+    for (const Baddie& b : l.enemies) EXPECT_TRUE(b.alive);
+    for (const Hazard& h : l.hazards) EXPECT_FALSE(h.falling || h.shattered);
+}
+
+TEST(CourseLevel, RecordsKeepTheOrderOfTheItems) {
+    // Columns 10, 4 and 2 in that order, with an enemy pair listed in between.
+    const Level l = build(flat(20, 3, {{CourseItemKind::Gem, 10, 2},
+                                       {CourseItemKind::Turret, 12, 5},
+                                       {CourseItemKind::GemRow, 4, 7},
+                                       {CourseItemKind::Crawler, 6, 5},
+                                       {CourseItemKind::Gem, 2, 1}}));
+    std::vector<float> gemXs;
+    for (const Gem& g : l.gems) gemXs.push_back(g.x);
+    // The row around column 4's centre, 216, lies between the two single gems.
+    EXPECT_EQ(gemXs, (std::vector<float>{504, 168, 192, 216, 240, 264, 120}));
+    ASSERT_EQ(l.enemies.size(), 2u);
+    EXPECT_EQ(l.enemies[0].kind, BaddieKind::Turret);
+    EXPECT_EQ(l.enemies[1].kind, BaddieKind::Crawler);
+}
+
+TEST(CourseLevel, RebuildingKeepsNothingOfTheEarlierCourse) {
+    const Course full = courseOfEveryKind();
+    Level level;
+    // The builder hands back the very level it was given.
+    EXPECT_EQ(&buildLevelFromCourse(full, level), &level);
+    const RecordCounts once = countRecords(level);
+    buildLevelFromCourse(full, level);
+    EXPECT_EQ(countRecords(level), once);  // a second build does not double anything
+    EXPECT_EQ(level.groundPaths.size(), 1u);
+
+    // A shorter, lower course without items: ground y 672 - 96 = 576 over 20 * 48 = 960 units.
+    buildLevelFromCourse(flat(20, 2), level);
+    EXPECT_EQ(countRecords(level), RecordCounts{});
+    ASSERT_EQ(level.groundPaths.size(), 1u);
+    EXPECT_EQ(level.groundPaths[0].front(), sf::Vector2f(0, 576));
+    EXPECT_EQ(level.groundPaths[0].back(), sf::Vector2f(960, 576));
+    EXPECT_EQ(level.startPos, sf::Vector2f(24, 516));
+    EXPECT_EQ(level.endX, 960.0f);
+    EXPECT_EQ(level.bossX, 860.0f);  // the earlier Goal no longer counts
+    EXPECT_EQ(level.arenaY, 576.0f);
+    EXPECT_EQ(level.lowestGroundY, 576.0f);
 }
 
 TEST(CourseLevel, OddCoursesBuildSafely) {
@@ -325,6 +509,7 @@
     // With no columns the level still gets one ground path, and the item still becomes a spring.
     EXPECT_EQ(e.groundPaths.size(), 1u);
     EXPECT_EQ(e.springs.size(), 1u);
+    EXPECT_EQ(countRecords(e), recordsOfItem(CourseItemKind::Spring));
 
     Course wild = flat(20, 40);
     wild.heights[0] = -5;
